The mesh comparisons in the UniversalText tests look at vertex positions, but the fake font gives every visible letter the same quad. A mesh with the right number of wrong letters therefore passes. The Hindi test cannot see whether the vowel sign moves in the mesh, and the letter case test fills a mesh without checking it. The Latin, Hindi, wrapped Arabic, cached Arabic and letter case tests should also verify which letters are drawn and in what order. Letter case needs this for all five settings, with the stored text left unchanged. Existing checks stay.

The fixture compares meshes through Positions, which copies only the position of each vertex, and PlainMesh returns the same reduction for a plain text. Its comment says that two meshes compare equal even when colours or texture coordinates differ. That suits a geometry check, but several tests in this file ask a different question: which letters does the component draw, and in which order? For that question positions are nearly blind with the font used here.

The font comes from AnyGlyphs in the shared fixture. Every glyph it renders is 8 by 12 pixels with an advance of 10, and the space has an advance of 5 and no bitmap. Two strings with their spaces in the same places therefore produce the same quads. For "ab" and "ba", PlainMesh gives equal vectors today, although the letters are swapped. Any test that must notice a swap gets nothing from that comparison.

The Hindi test is the clearest victim. It populates under English and expects PlainMesh(hindi), then switches to HI and expects PlainMesh of the HindiFixer result. The first word of the sample is ka followed by the vowel sign, and the fixer puts the sign first. Both orders fill the same two quads, so the two expected vectors are equal. A component that ignored the language switch would still satisfy both position checks. The EXPECT_NE after them shows that the fixer changes the string, but says nothing about what reaches the mesh.

The letter case test has a simpler hole. CaseShowsInTheMeshOnly sets CharCase::upper and calls PopulateMesh, and the checks that follow directly read t->text and CasedText(). The mesh itself is not examined there, so the name promises more than the test establishes. Adding a position check alone would not help: "hello. world" and "HELLO. WORLD" have the same length and the same space, so their positions agree.

What does differ between letters is the place of their glyph in the font atlas, and that reaches the mesh as the uv of each UIVertex. I add a helper, Glyphs, that keeps just the uv values in vertex order. Two meshes then agree when they draw the same letters in the same order. Vector2 equality has a tolerance of 0.00001, which is far smaller than the distance I expect between two glyph cells of several pixels in any sensible atlas size.

The expected side should still come from a plain text, as the rest of the fixture does it. I move the building of that mesh into PlainCanvasMesh, and let PlainMesh and the new PlainGlyphs each reduce the result in their own way. PlainMesh keeps its signature and its result, so its existing calls mean what they meant before. Both texts share the fixture's font and the size 20, so their texture coordinates refer to the same atlas and can be compared directly.

One alternative is to give AnyGlyphs a different advance for each letter, so that positions would tell letters apart. That font belongs to the shared fixture, and its fixed advances are what make the line break arithmetic in the Arabic test easy: two words and a space take 65 pixels and fit into 70. Another alternative is to make Positions return texture coordinates as well. I prefer two separate reductions, because a failure then says at once whether the layout or the letters are wrong.

Atlas changes are the main edge case. If the atlas grew between building the tested mesh and building the plain one, the same letter could probably get new coordinates. I avoid this by comparing right after populating, against a string made of the very letters that were just drawn. The plain text then has no new glyph to request. The comparisons against a string with other letters expect inequality, so growth there could do no harm.

Because all the new checks lean on this assumption, I pin it down with a small test of its own. It expects PlainMesh("ab") to equal PlainMesh("ba"), which documents the blindness, and PlainGlyphs("ab") to differ from PlainGlyphs("ba"). It also expects the same string to give the same glyphs twice. Should someone change the fake font or the atlas so that the method stops working, this test points to the cause before the others confuse anyone.

For Arabic, the wrapped case already compares arabicStr with the shaped words in reversed order and counts 12 quads. A count of 12 would hold for any twelve letters. I therefore compare the glyphs with those of a plain text showing arabicStr in a rect of 70 by 100. The string already carries its line break, and each line takes 65 pixels, so the plain text needs no further wrapping of its own.

The cache test plants kQalam in arabicStr, changes the colour and checks the first vertex colour to prove that the mesh was rebuilt. It does not show what the mesh was rebuilt from. Comparing the glyphs of currentMesh() with those of kQalam makes that explicit: the planted word is what gets drawn. After the text changes to kBayt, the same comparison with the shaped word shows that the new cache reaches the mesh too. This runs after RunFrames, so it covers the drawn mesh and not just a direct PopulateMesh call.

Letter case deserves a table over all five settings. I choose "heLLo wide. world" as the stored text because it separates them: lower gives "hello wide. world", upper gives "HELLO WIDE. WORLD", titleCase gives "Hello Wide. World" and sentenceCase gives "Hello wide. World", while normal leaves the string alone. With "hello. world", titleCase and sentenceCase both give "Hello. World", so a mix-up of the two would pass.

For each setting the test checks CasedText(), the positions and glyphs of the mesh, and that t->text still holds the stored string. Every setting but normal must also draw something other than the stored text. At the end the setting returns to normal and the stored letters must come back, which shows that no earlier case sticks. In the existing case test I add the glyph comparison with "HELLO. WORLD" right after the populate, so the mesh it builds finally counts for something.

I call PopulateMesh directly in the case table and do not wait for a frame. Whether a change of charCase alone makes the next draw rebuild its mesh is a separate question, and the staleness rule that CanvasText describes does not mention letter case. PopulateMesh fills the mesh whatever changed, so it suits a test about content. The work stays within the tests, and the position, string and count checks around the new ones all remain.

@@ -54,19 +54,44 @@
         for (const UIVertex& v : mesh.verts()) out.push_back(v.position);
         return out;
     }
+    // Keeps texture coordinates only. The fake font gives every letter the same quad, so positions
+    // cannot tell which letters a mesh draws; the places in the font atlas can, and in which order.
+    static std::vector<Vector2> Glyphs(const CanvasMesh& mesh) {
+        std::vector<Vector2> out;
+        for (const UIVertex& v : mesh.verts()) out.push_back(v.uv);
+        return out;
+    }
     // The plain text's mesh of s in the same rect.
-    std::vector<Vector3> PlainMesh(const std::string& s, Vector2 size = {400, 100}) {
+    CanvasMesh PlainCanvasMesh(const std::string& s, Vector2 size) {
         // Each call adds one more object to the canvas, with the same font and size as the text
         // under test, so any difference comes from the string.
         CanvasText* plain = AddText("Plain", s, size);
         CanvasMesh mesh;
         plain->PopulateMesh(mesh);
-        return Positions(mesh);
+        return mesh;
+    }
+    // That mesh by its positions.
+    std::vector<Vector3> PlainMesh(const std::string& s, Vector2 size = {400, 100}) {
+        return Positions(PlainCanvasMesh(s, size));
+    }
+    // That mesh by its letters. Compare right after populating the text under test: its letters are
+    // in the atlas by then, so the plain text adds none.
+    std::vector<Vector2> PlainGlyphs(const std::string& s, Vector2 size = {400, 100}) {
+        return Glyphs(PlainCanvasMesh(s, size));
     }
     // The expected words come from the shaper itself, so these tests pin word order and line
     // breaks, not the letter forms.
     static std::string Shaped(const std::string& word) { return UTILES::ToArabic(word); }
 };
+
+// The other tests rely on this: with fixed advances two swapped letters leave every position as it
+// was, and only the texture coordinates give them away.
+TEST_F(InhouseUniversalTextTest, GlyphsTellLettersApartWherePositionsCannot) {
+    EXPECT_EQ(PlainMesh("ab"), PlainMesh("ba"));
+    EXPECT_NE(PlainGlyphs("ab"), PlainGlyphs("ba"));
+    // Two texts with the same string share the font's atlas and so agree.
+    EXPECT_EQ(PlainGlyphs("ab"), PlainGlyphs("ab"));
+}
 
 TEST_F(InhouseUniversalTextTest, ArabicLinesKeepTheirOrderWithWordsReversed) {
     UniversalText* t = Universal(kKataba + " " + kDars);
@@ -86,6 +111,8 @@
     t->PopulateMesh(mesh);
     EXPECT_EQ(t->arabicStr, Shaped(kDars) + " " + Shaped(kKataba) + "\n" + Shaped(kBayt) + " " + Shaped(kQalam));
     EXPECT_EQ(mesh.quadCount(), 12);
+    // The count would hold for any twelve letters; these are the ones of the cached string.
+    EXPECT_EQ(Glyphs(mesh), PlainGlyphs(t->arabicStr, {70, 100}));
     EXPECT_EQ(t->lastSize.x, 70.0f);
 }
 
@@ -99,10 +126,13 @@
     RunFrames(1);
     EXPECT_EQ(t->arabicStr, kQalam);
     EXPECT_EQ(t->currentMesh().verts().front().color.g, 0);   // the mesh itself was rebuilt
+    // It was rebuilt from the cache: the planted word is drawn, not the text.
+    EXPECT_EQ(Glyphs(t->currentMesh()), PlainGlyphs(kQalam));
     // A new text must drop the cache, so the planted word gives way to the shaped one.
     t->text = kBayt;
     RunFrames(1);
     EXPECT_EQ(t->arabicStr, Shaped(kBayt));
+    EXPECT_EQ(Glyphs(t->currentMesh()), PlainGlyphs(Shaped(kBayt)));
 }
 
 TEST_F(InhouseUniversalTextTest, LatinIsTheBaseTextAndHindiIsFixed) {
@@ -111,6 +141,7 @@
     CanvasMesh mesh;
     t->PopulateMesh(mesh);
     EXPECT_EQ(Positions(mesh), PlainMesh("Hello there"));
+    EXPECT_EQ(Glyphs(mesh), PlainGlyphs("Hello there"));
     // The Arabic cache stays empty for Latin text, which takes the base path and gives the plain
     // text's geometry.
     EXPECT_TRUE(t->arabicStr.empty());
@@ -120,11 +151,15 @@
     // The current language decides, not the script: with English current, Hindi letters are drawn
     // in their stored order.
     EXPECT_EQ(Positions(mesh), PlainMesh(hindi));
+    EXPECT_EQ(Glyphs(mesh), PlainGlyphs(hindi));
     Localization::Instance()->SetCurrentLanguage(LanguageCode::HI);
     // The text is unchanged here, so the language switch alone must change the result of the next
     // populate.
     t->PopulateMesh(mesh);
     EXPECT_EQ(Positions(mesh), PlainMesh(UniversalText::HindiFixer(hindi)));
+    // The sign and its consonant fill the same two quads in either order, so only the glyphs show
+    // that the sign has moved.
+    EXPECT_EQ(Glyphs(mesh), PlainGlyphs(UniversalText::HindiFixer(hindi)));
     // Guards the check above, which would also pass if the fixer returned its input.
     EXPECT_NE(UniversalText::HindiFixer(hindi), hindi);
 }
@@ -172,11 +207,45 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The stored text mixes capitals and small letters and has two words before the full stop, so the
+// five settings give five different strings.
+TEST_F(InhouseUniversalTextTest, EachCaseDrawsItsOwnLetters) {
+    const std::string stored = "heLLo wide. world";
+    struct Case {
+        UniversalText::CharCase charCase;
+        std::string shown;
+    } cases[] = {
+        {UniversalText::CharCase::normal, stored},
+        {UniversalText::CharCase::lower, "hello wide. world"},
+        {UniversalText::CharCase::upper, "HELLO WIDE. WORLD"},
+        {UniversalText::CharCase::titleCase, "Hello Wide. World"},
+        {UniversalText::CharCase::sentenceCase, "Hello wide. World"},
+    };
+    UniversalText* t = Universal(stored);
+    CanvasMesh mesh;
+    for (const Case& c : cases) {
+        t->charCase = c.charCase;
+        EXPECT_EQ(t->CasedText(), c.shown);
+        t->PopulateMesh(mesh);
+        EXPECT_EQ(Positions(mesh), PlainMesh(c.shown)) << c.shown;
+        EXPECT_EQ(Glyphs(mesh), PlainGlyphs(c.shown)) << c.shown;
+        if (c.charCase != UniversalText::CharCase::normal) {
+            EXPECT_NE(Glyphs(mesh), PlainGlyphs(stored)) << c.shown;
+        }
+        EXPECT_EQ(t->text, stored) << c.shown;
+    }
+    // Back at normal the stored letters return.
+    t->charCase = UniversalText::CharCase::normal;
+    t->PopulateMesh(mesh);
+    EXPECT_EQ(Glyphs(mesh), PlainGlyphs(stored));
+}
+
 TEST_F(InhouseUniversalTextTest, CaseShowsInTheMeshOnly) {
     UniversalText* t = Universal("hello. world");
     CanvasMesh mesh;
     t->charCase = UniversalText::CharCase::upper;
     t->PopulateMesh(mesh);
+    EXPECT_EQ(Glyphs(mesh), PlainGlyphs("HELLO. WORLD"));
     EXPECT_EQ(t->text, "hello. world");
     // The cased string is worked out from text and charCase on each call, so the later checks need
     // no new populate after changing either field.
